The delayed-parameters tests write the full histogram time only as a short text, so its length limit is never exercised. Cover both sides of that limit: 32 characters are stored intact, and 33 reject the record, leave the earlier one in place and log the rejected value.

WriteAll takes the browser arc path and the download time, but passes the literal "98765" as the full time. Any test that goes through this helper therefore writes five characters there, far from the limit. WriteDelayedParams is documented to fail without writing anything when a time text is over 32 characters, and that applies to the full time as much as to the download time. If the check were missing for this one argument, no record built by WriteAll could reveal it.

I give WriteAll a third parameter, full_time, that defaults to "98765". Calls with one or two arguments then write the same record as before. The alternative is to call WriteDelayedParams directly in the new test, but that repeats thirteen arguments twice to vary one of them. The comment above the helper states the full time as fixed, so it has to say that this is only the default. I use a separate test because the full time also has a neighbour worth checking: it starts at byte 4242, takes 66 bytes, and is followed directly by the send_statistics flag at 4308.

With 32 characters of '8', the text fills bytes 4242 to 4305 and the terminator takes 4306 and 4307. RawString(4242, 33) must return exactly those 32 characters, since a missing terminator would most likely show up as a 33rd. The byte at 4308 must still be 1, because WriteAll turns send_statistics on. Under the present helper the same field can only hold "98765".

With 33 characters of '9', the write must return false. The second call also passes the path "after", so reading back "before" and the 32 eights shows that neither field of the rejected record got through. I also look for the rejected full time in the captured log, by searching for its name and value rather than matching the whole error line. The wording of the rest of that line is not what this test is about.

@@ -62,10 +62,12 @@
 }
 
 // Writes a full record with fixed values: the icon, partner and override paths are empty, the full
-// time is "98765", send_statistics and create_mirra_shortcut are on, and make_default is off.
-bool WriteAll(const std::wstring& path, const std::wstring& time = L"12") {
+// time is "98765" unless given, send_statistics and create_mirra_shortcut are on, and make_default
+// is off.
+bool WriteAll(const std::wstring& path, const std::wstring& time = L"12",
+              const std::wstring& full_time = L"98765") {
   return WriteDelayedParams(path, L"c:\\clids.xml", L"c:\\sb.xml", L"", L"c:\\data.json",
-                            L"c:\\brand.cab", L"", L"", time, L"98765", true, false, true);
+                            L"c:\\brand.cab", L"", L"", time, full_time, true, false, true);
 }
 
 // Path fields hold 261 UTF-16 characters (522 bytes) and time fields hold 33 (66 bytes): browser
@@ -135,6 +137,22 @@
   }
 }
 
+// The full time is the last text before the flag bytes: 32 characters fit without touching them,
+// 33 reject the whole record.
+TEST(DelayedParamsTest, FullTimeLengthLimit) {
+  ASSERT_TRUE(WriteAll(L"before", L"12", Repeat(L'8', 32)));
+  EXPECT_EQ(RawString(4242, 33), Repeat(L'8', 32));
+  EXPECT_EQ(DelayedParamsStorage()[4308], 1);
+
+  ScopedLogCapture log;
+  EXPECT_FALSE(WriteAll(L"after", L"12", Repeat(L'9', 33)));
+  const DelayedParams read = DelayedParams::Read();
+  EXPECT_EQ(read.browser_arc_path, L"before");
+  EXPECT_EQ(read.histogram_full_time, Repeat(L'8', 32));
+  EXPECT_NE(log.Dump().find(" histogram_full_time=" + std::string(33, '9')), std::string::npos)
+      << log.Dump();
+}
+
 // Writing the record must leave an already set shared error code as it was; the code is reset
 // afterwards for later tests.
 TEST(DelayedParamsTest, WritingLeavesTheSharedErrorCode) {
